Several checks in the sector access tests pass even when the behaviour they name is broken. The walk over side 0 is only counted, so wrong or repeated sectors would go unnoticed. The restart check accepts whatever sector comes next. The checks that expect no answer, for a missing side, a missing id and an unknown search kind, do not show that the same floppy still has sectors to find. Please make these checks able to fail for the right reason, so that a regression in walking, restarting or searching is caught. The library itself stays as it is.

The weakest spot is the restart check. The test fetches `first`, confirms that it is sector 1, calls `trk_resetSearchPosition`, and then only expects the next `trk_getNextSector` call to answer something. If the reset did nothing at all, the walk would go on to sector 2, which is also a non-null result, so the check would still pass. It cannot tell a working restart from a missing one, although a restart is one of the things the test's own comment promises to cover.

The walk at the top of the test has a similar hole. It increments `count` for every non-null answer and compares the total with 9. A walk that returned sector 1 nine times gives a count of 9 and passes, and so does one that returned the right ids with another side's data. The header describes `trk_getNextSector` as returning the next sector with its data decoded, so both the id and the bytes are fair to check. `sides0` and `sides1` are built with seeds 2 and 3, so a mix-up between the sides shows up in the data.

I want one helper that walks side 0 against a list of sectors, comparing id and data at each step and then expecting the null that ends the walk. The alternative is to collect the ids in a vector and compare that, but it leaves the data unchecked and has to be repeated for the restart. With the helper, the nine-times-sector-1 example fails at the second step, where the id is 1 and 2 is expected. The `SCOPED_TRACE` with the expected id says which step went wrong. The helper uses `ASSERT_TRUE` before it touches `found`, so an early end leaves the helper instead of dereferencing null.

For the restart, I run the same full walk after each of two resets. The first reset comes just after `first`, while the position is past sector 1. The second comes after the helper has walked to the end, where the access record keeps a position of -1. These are the two states a caller can restart from, and a reset might handle one but not the other. With a reset that does nothing, the first round now gets sector 2 where sector 1 is expected and fails, whereas today the same result passes.

Ending on a completed walk has a consequence for the last check. The search with kind 1 expects null, but from an exhausted position a null would probably come back for any kind, so the check would prove nothing. I therefore reset before it. A second reset followed by an ordinary MFM call that must find sector 1 shows that the track has a sector to offer from that same starting point.

The search for id 10 needs the same kind of counterpart. A search that never found anything on side 0 would satisfy it today, because the only successful search by id in this test is on side 1. Searching side 0 for id 9 and comparing with `sides0[8].data` closes that. The one-sided floppy also only shows that reading side 1 copies 0 sectors, which an unreadable floppy would satisfy too. Reading side 0 of the same floppy must copy 9 sectors with `kSectorsOk` and fill the buffer with the data from `NineSectors(0, 0, 1)`.

One detail concerns the data comparisons. The library's sector record holds its data in a `TLibVector`, which has its own allocator, while the test sectors use a plain `std::vector`. The standard `operator==` for vectors needs both sides to have the same type, so I compare through `hfe_test::AsBytes`, which exists for this purpose. I use it for the existing comparison of `other->data` as well, so that every data comparison in this test has the same form.

The existing expectations keep their meaning. The walk still has to give exactly nine sectors, since the helper needs all nine and then a null. The separate call after it still checks that a finished walk stays finished. I leave the status of the read from the missing side unchecked, because the header does not say what that status should be, and guessing a value would tie the test to an accident.

@@ -139,6 +139,11 @@
   const auto none = ReadNine(*oneSided, 1);
   EXPECT_EQ(none.copied, 0);
   EXPECT_EQ(none.buffer, Bytes(9 * 512, 0xAA));
+  // Side 0 of the same floppy reads in full, so it is the missing side that gives nothing.
+  const auto all = ReadNine(*oneSided, 0);
+  EXPECT_EQ(all.copied, 9);
+  EXPECT_EQ(all.status, kSectorsOk);
+  EXPECT_EQ(all.buffer, Flat(NineSectors(0, 0, 1)));
 }
 
 // `cells` moved `offset` cells later.
@@ -191,7 +196,20 @@
   }
 }
 
-// Walks side 0 to its end, then checks that a search of side 1, a restart, a missing id and
+// Walks side 0 of track 0 from the current position to its end and expects exactly `sectors`, in
+// that order and with their data.
+void ExpectWalk(TSectorAccess& access, const std::vector<TTestSector>& sectors) {
+  for (const auto& expected : sectors) {
+    SCOPED_TRACE(static_cast<int>(expected.r));
+    auto found = trk_getNextSector(access, 0, 0, SectorSearch::IsoIbmMfm);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->sector, expected.r);
+    EXPECT_EQ(hfe_test::AsBytes(found->data), expected.data);
+  }
+  EXPECT_FALSE(trk_getNextSector(access, 0, 0, SectorSearch::IsoIbmMfm));
+}
+
+// Walks side 0 to its end, then checks that a search of side 1, restarts, a missing id and
 // another search kind behave independently.
 TEST(SectorAccess, WalkEndsOnceAndOtherSidesStillWork) {
   auto sides0 = NineSectors(0, 0, 2);
@@ -199,24 +217,34 @@
   auto floppy = CellFloppy({{hfe_test::TrackSide(sides0), hfe_test::TrackSide(sides1)}});
   auto context = trk_init();
   auto access = trk_initSectorAccess(*context, *floppy);
-  int count = 0;
-  while (trk_getNextSector(*access, 0, 0, SectorSearch::IsoIbmMfm)) ++count;
-  EXPECT_EQ(count, 9);
-  // Once the walk has answered all nine, the next call answers nothing.
+  ExpectWalk(*access, sides0);
+  // Once the walk has met its end, a further call answers nothing either.
   EXPECT_FALSE(trk_getNextSector(*access, 0, 0, SectorSearch::IsoIbmMfm));
   auto other = trk_searchSector(*access, 0, 1, 9, SectorSearch::IsoIbmMfm);
   ASSERT_TRUE(other);
-  EXPECT_EQ(other->data, sides1[8].data);
+  EXPECT_EQ(hfe_test::AsBytes(other->data), sides1[8].data);
   // After the search on side 1, the next side-0 call starts again at sector 1.
   auto first = trk_getNextSector(*access, 0, 0, SectorSearch::IsoIbmMfm);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->sector, 1);
+  // A restart goes back to sector 1, first from just after sector 1 and then from the end.
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE(restart);
+    trk_resetSearchPosition(*access);
+    ExpectWalk(*access, sides0);
+  }
+  // No sector carries id 10, so the search answers nothing; id 9 of the same side is found.
+  EXPECT_FALSE(trk_searchSector(*access, 0, 0, 10, SectorSearch::IsoIbmMfm));
+  auto last = trk_searchSector(*access, 0, 0, 9, SectorSearch::IsoIbmMfm);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(hfe_test::AsBytes(last->data), sides0[8].data);
+  // Search kind 1 finds no sector on this MFM track, where an MFM search from the same place does.
   trk_resetSearchPosition(*access);
-  EXPECT_TRUE(trk_getNextSector(*access, 0, 0, SectorSearch::IsoIbmMfm));
-  // No sector carries id 10, so the search answers nothing.
-  EXPECT_FALSE(trk_searchSector(*access, 0, 0, 10, SectorSearch::IsoIbmMfm));
-  // Search kind 1 finds no sector on this MFM track.
   EXPECT_FALSE(trk_getNextSector(*access, 0, 0, static_cast<SectorSearch>(1)));
+  trk_resetSearchPosition(*access);
+  auto again = trk_getNextSector(*access, 0, 0, SectorSearch::IsoIbmMfm);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->sector, 1);
 }
 
 }  // namespace
